Encoding names for a game are recognised only in a few exact spellings. "GB_2312", "x-gbk", "Windows-936", "UTF_8" and "cp65001" are ordinary names for GBK and UTF-8, yet each is silently treated as SJIS, so the game gets the wrong encoding and the wrong badge. Please accept these names whatever their case and wherever they have hyphens or underscores, and accept code pages 936 and 65001 as a bare number or with a "cp", "ms" or "windows" prefix. Names that are recognised today must keep their result, and unknown names must still mean SJIS.

`GameEntry::normalizeNls` trims and lower-cases the name, then compares it with a fixed set of literals. Besides the three canonical names it accepts "shiftjis", "shift-jis", "utf-8", "gb2312", "gb18030" and "cp936". Anything else reaches the final `return "sjis"`. That fallback is sensible for a name nobody can interpret, but it also catches common spellings of encodings the launcher does support.

The cause is that the hyphen is handled per literal. "utf-8" works because someone listed it beside "utf8", while "utf_8" does not. Take "GB_2312": it becomes "gb_2312", matches none of the comparisons and comes back as "sjis". "Windows-936" becomes "windows-936" and ends the same way, although "cp936" names the same code page and gives "gbk". The mistake can also outlast one run: the file's opening comment says that both directions of the JSON conversion pass `nls` through `normalizeNls`, so once such an entry is read and saved, the original name has been replaced by "sjis".

I could add more literals to the existing conditions, but every name would then need a hyphen, an underscore and a plain form, and the code pages would multiply that by their prefixes. It is cleaner to reduce the name to one key first and keep a short table from keys to `NlsOption`. `alias_key` starts from `trimmed_lower`, erases '-' and '_', and strips a code page prefix. `nls_option` looks the key up in `kNlsAliases` and returns `NlsOption::sjis` when there is no match, so the fallback stays in one place.

With that, "GB_2312" reduces to "gb2312" and gives "gbk". "Windows-936" first becomes "windows936", then "936", and also gives "gbk". "cp65001" reduces to "65001" and gives "utf8", and "x-gbk" reduces to "xgbk", which has its own row. The names accepted today still resolve as before: "shift-jis" becomes "shiftjis", "utf-8" becomes "utf8", and "cp936" becomes "936", all of which are in the table with the option they have now. The remark that the engine reads the GB names as GBK moves to the table, next to the rows it explains.

The prefix needs some care. Removing "cp", "ms" or "windows" from any name would accept inventions such as "msgbk", so I strip it only when everything after it is a digit. "Windows-31J" therefore keeps its prefix, because "31j" contains a letter, and it falls back to SJIS as it does now. A bare "cp" reduces to an empty key, which matches no row and also means SJIS. I leave a space inside a name alone: only surrounding whitespace is trimmed today, and "gb 2312" is not a spelling worth guessing at.

`nlsLabel` should follow the same lookup. Today it normalises to a string and then walks `kAllNlsOptions` to find the option whose `rawValue` equals that string. Since the lookup now yields an `NlsOption` directly, `nlsLabel` can pass it straight to `label`. The badge and the normalised name then rest on one decision, and "nonsense" still shows "SJIS". `normalizeNls` itself becomes `rawValue` of the same option, wrapped in a `std::string`, so its signature and its three possible results do not change.

The library screen uses `normalizeNls` to mark the selected encoding, and the player screen passes its result to the controller. Both therefore pick up the newly accepted names without any change of their own. What users notice is that an entry carrying one of these names now shows and starts as GBK or UTF-8 where it was SJIS. An entry already saved as "sjis" stays SJIS, because its earlier name is gone and there is nothing to recover it from.

Tests should pin "GB_2312", "x-gbk", "936", "ms936" and "Windows-936" to "gbk", and "UTF_8", "65001" and "cp65001" to "utf8", with at least one of each checked through `nlsLabel` as well. They should also hold the old literals to their present results, and keep "Windows-31J", "msgbk", "cp", the empty string and "nonsense" at "sjis", so that looser matching does not start claiming names it does not know.

@@ -3,7 +3,8 @@
  * folder path, and converts the library between a list of entries and JSON. Decoding parses
  * without exceptions, then reads each element through decode_entry, whose string_field and
  * integer_value checks name the failing key; the first bad entry fails the whole list. Both
- * directions pass nls through normalizeNls.
+ * directions pass nls through normalizeNls, which ignores case, '-' and '_' in a name and also
+ * takes the code pages 936 and 65001 by number.
  */
 #include "game_entry.hpp"
 
@@ -29,17 +30,44 @@
   return out;
 }
 
+struct NlsAlias {
+  std::string_view key;  // in the form alias_key returns
+  NlsOption option;
+};
+
+constexpr NlsAlias kNlsAliases[] = {
+    {"sjis", NlsOption::sjis}, {"shiftjis", NlsOption::sjis},
+    {"gbk", NlsOption::gbk}, {"xgbk", NlsOption::gbk},
+    // The engine reads these as GBK, so a game stored under them must start as GBK.
+    {"gb2312", NlsOption::gbk}, {"gb18030", NlsOption::gbk}, {"936", NlsOption::gbk},
+    {"utf8", NlsOption::utf8}, {"65001", NlsOption::utf8},
+};
+
+// Reduces a name to the form kNlsAliases uses: "GB_2312" becomes "gb2312", and a code page becomes
+// its bare number, so "Windows-936" and "cp936" both become "936".
+std::string alias_key(std::string_view text) {
+  std::string key = trimmed_lower(text);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  for (std::string_view prefix : {"windows", "cp", "ms"}) {
+    // Only digits may follow the prefix; "windows31j" is left whole.
+    if (key.starts_with(prefix) && key.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return key.substr(prefix.size());
+  }
+  return key;
+}
+
+// Any name without an alias falls back to SJIS.
+NlsOption nls_option(std::string_view text) {
+  const std::string key = alias_key(text);
+  for (const NlsAlias& alias : kNlsAliases)
+    if (alias.key == key) return alias.option;
+  return NlsOption::sjis;
+}
+
 }  // namespace
 
 std::string GameEntry::normalizeNls(std::string_view text) {
-  const std::string name = trimmed_lower(text);
-  if (name == "sjis" || name == "gbk" || name == "utf8") return name;
-  if (name == "shiftjis" || name == "shift-jis") return "sjis";
-  if (name == "utf-8") return "utf8";
-  // The engine reads these as GBK, so a game stored under them must start as GBK.
-  if (name == "gb2312" || name == "gb18030" || name == "cp936") return "gbk";
-  // Any other name falls back to SJIS.
-  return "sjis";
+  return std::string(rawValue(nls_option(text)));
 }
 
 std::string_view rawValue(NlsOption option) {
@@ -63,10 +91,7 @@
 }
 
 std::string_view nlsLabel(std::string_view nls) {
-  const std::string raw = GameEntry::normalizeNls(nls);
-  for (NlsOption option : kAllNlsOptions)
-    if (rawValue(option) == raw) return label(option);
-  return label(NlsOption::sjis);
+  return label(nls_option(nls));
 }
 
 std::string gameIdForPath(std::string_view rootPath) {
